The PNG tests compare the codec only with the image library, so a test file that both refuse counts as a pass, even when it was meant to be readable. The single interlaced picture is 1 x 1, which leaves six of the seven passes empty, and no picture uses fewer than 8 bits per sample. Make the well-formed cases in the PNG kinds test fail when they are refused. Also check the codec against pixels known in advance, for every pair of row filters, different splits of the data, low and high bit depths, and properly interlaced pictures.

The helper expectLibraryPixels decodes the same bytes with ImageCodec and with the image library, then compares the two verdicts. The comparison is ASSERT_EQ(decoded != nullptr, !expected.empty()), and when decoded is null the function simply returns. That is right for damaged files, where a shared refusal is the wanted result. For a file that is supposed to be readable, it means that a shared refusal passes as well.

The kinds test puts both sorts of file in one table. "RGBA, 16 bits" is meant to be read, while "RGBA, an unknown filter" is meant to be refused, and Case has no field that tells them apart. If I mistype a header byte in a readable case, the codec returns null, the library gives an empty vector, and the assertion compares false with false. The case is green and checks no pixel.

With the verdict stated, the same mistyped case behaves differently. The comparison of false with false still passes, but the next assertion demands a decoded image and fails with the name of the case and the codec's reason. The two damaged entries in the table say that they are not sound, so for them the check remains what it is today.

I make the new parameter of expectLibraryPixels default to false. Other callers also use this helper, probably including the walk over the packaged pictures, and they should keep the present contract. In Case the default is the opposite, because most entries in the table are well-formed and only the exceptions need to be marked.

The second weakness is the kind of input. Most of the table's rows come from filteredRows, which is given filter bytes and a row length but no pixels. The true picture is therefore whatever a decoder makes of those bytes, and the test has no expectation apart from the library's answer. A test that starts from chosen samples, filters them as PNG prescribes and demands the same samples back gives an independent answer.

The interlaced entry shows the limits of the current inputs. It is 1 x 1, so only the first of the seven passes holds a pixel, and its data is the same as that of a picture without interlacing. For a 5 x 4 picture the passes give rows of 1, 1, 0, 1, 3, 2 + 2 and 5 + 5 pixels. That makes eight rows and 20 pixels in total, and the third pass is empty because it starts at row 4. Only such sizes show whether pixels return to their places and whether empty passes are skipped.

I could add more entries with random rows to the existing table, but those would still lean on the library and would say nothing about the right colours. I could also write out expected pixels by hand, which is readable for two or three pixels but hopeless for 25 filter pairs at several widths. A small encoder in the test is more code, yet each part of it is short: packing a row, filtering a row, and walking the passes.

The Paeth filter deserves care because its tie rule is easy to get wrong. Take a left byte of 0, an upper byte of 3 and a corner byte of 2. The sum is 1, so the distances are 1 to the left, 2 to the upper and 1 to the corner, and the rule prefers the left byte. A sample of 3 is then stored as 3, and a decoder that preferred the corner would return 5. Ties are rare among values up to 255, so I also use samples below 4, where they are common.

For the filter order I use a cycle of 25 filter bytes in which every ordered pair occurs once, counting the step from the end back to the start. A picture of 26 rows therefore covers all the pairs. Each filter also gets a three-row picture of its own, which puts it on the first row, where no row lies above. The widths 1, 2, 5, 16 and 37 cover a row without a left neighbour as well as rows with a remainder if a decoder works in blocks.

pngFile always writes its compressed data in two chunks. I let PngParts choose the number, with two as the default. For two chunks the cut points are 0, half the size and the full size, which are exactly the present ones. The wrong checksum stays on the last data chunk, so the damaged file comes out the same as before. The count must not exceed the compressed size, otherwise some chunks would be empty, and seven is safe for pictures of 26 rows.

Sub-byte depths need their own packing: the first sample goes into the highest bits and each row starts on a new byte. Grey samples are then spread over the full range, so a 2-bit grey of 2 must become 2 * 85 = 170. Palette samples are indices and must not be scaled. The palette for 1 bit has two entries and the others have three, and samples are drawn below the entry count so that no index points outside the palette.

For 16 bits I write each 8-bit value twice, so 0xAB becomes 0xABAB. A decoder that keeps the high byte and one that rescales to 8 bits both give 0xAB. The test therefore does not fix a rounding rule that the codec's interface does not promise. Pictures without an alpha channel are expected to come out with 0xFF.

Image keeps straight-alpha RGBA in the byte order R, G, B, A, and data() returns those bytes. The expected vector can therefore be compared with it byte by byte, colours under zero alpha included. I prefer a loop over memcmp here, because the message can then name the pixel and channel of the first difference, and that usually points to the filter or the pass at fault.

Nothing in the codec has to change for this. Its header promises a decoded image, or null with a reason, and every new file is a valid PNG within the size limit. The samples come from a generator with a fixed seed, so a failure repeats with the same bytes. What still has to be checked is that the image library in use reads all of these forms, since the codec probably hands most of them over to it.

@@ -1,7 +1,8 @@
 /*
  * Checks that ImageCodec writes and reads pictures faithfully and refuses bad ones with a reason.
  * Some tests compare single pixels with known colours; others decode the same bytes with the codec
- * and with SDL_image and demand equal pixels or a refusal from both. Inputs come from temporary
+ * and with SDL_image and demand equal pixels or a refusal from both; others again encode chosen
+ * samples as PNG and demand the pixels those samples stand for. Inputs come from temporary
  * files, from the pictures under the working folder, from the built-in art, and from PNG files put
  * together here chunk by chunk, so that filters, colour types and damage can be chosen. Each test
  * holds an SdlLibraries object for as long as it uses the libraries.
@@ -18,6 +19,8 @@
 #include <SDL_image.h>
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -180,14 +183,18 @@
   return pixels;
 }
 
-// The codec's pixels for `bytes` are the library's, or both refuse the file.
-void expectLibraryPixels(const std::string& bytes, const std::string& what) {
+// The codec's pixels for `bytes` are the library's, or both refuse the file. With `mustDecode` a
+// refusal by both is a failure too: a file meant to be sound has to be read.
+void expectLibraryPixels(const std::string& bytes, const std::string& what, bool mustDecode = false) {
   std::string why;
   ImagePtr decoded = ImageCodec::decode(bytes, why);
   const std::vector<std::uint8_t> expected = libraryPixels(bytes);
   // An empty vector stands for a refusal by the library, so this compares the two verdicts. A
   // failed ASSERT leaves only this helper, and the caller goes on to its next picture.
   ASSERT_EQ(decoded != nullptr, !expected.empty()) << what << ": " << why;
+  if (mustDecode) {
+    ASSERT_TRUE(decoded) << what << ": " << why;
+  }
   if (!decoded) return;
   // The sizes have to match before memcmp, which reads expected.size() bytes from the decoded
   // image.
@@ -230,6 +237,9 @@
   // to it.
   std::vector<std::pair<std::string, std::string>> before = {};  // chunks before the data
   bool goodChecksum = true;
+  // How many IDAT chunks share the compressed data: at least 1, and no more than its bytes, or
+  // some chunks would be empty.
+  std::size_t dataChunks = 2;
 };
 
 std::string chunk(const std::string& type, const std::string& data, bool goodChecksum = true) {
@@ -258,11 +268,15 @@
   std::string file("\x89PNG\r\n\x1a\n", 8);
   file += chunk("IHDR", size + p.header);
   for (const auto& [type, data] : p.before) file += chunk(type, data);
-  // The data in two chunks, as large files have it.
-  file += chunk("IDAT", packed.substr(0, packed.size() / 2));
-  // Only this second data chunk can get a wrong checksum, so a reader meets the damage after a
-  // good first half.
-  file += chunk("IDAT", packed.substr(packed.size() / 2), p.goodChecksum);
+  // The data in two chunks unless the parts say otherwise, as large files have it.
+  for (std::size_t i = 0; i < p.dataChunks; ++i) {
+    const std::size_t from = packed.size() * i / p.dataChunks;
+    const std::size_t to = packed.size() * (i + 1) / p.dataChunks;
+    // Only the last data chunk can get a wrong checksum, so with two chunks a reader meets the
+    // damage after a good first half.
+    const bool last = i + 1 == p.dataChunks;
+    file += chunk("IDAT", packed.substr(from, to - from), p.goodChecksum || !last);
+  }
   return file + chunk("IEND", "");
 }
 
@@ -277,6 +291,148 @@
     for (std::size_t i = 0; i < bytesPerRow; ++i) rows += static_cast<char>(random() & 0xff);
   }
   return rows;
+}
+
+// A picture known sample by sample: `channels` values for each pixel, row by row. Values have at
+// most 8 bits; with a `depth` of 16 each is written twice, so that keeping the high byte and
+// scaling to 8 bits both give it back.
+struct Samples {
+  std::uint32_t width, height;
+  int channels, depth;
+  std::vector<std::uint8_t> values;
+
+  std::uint8_t at(std::uint32_t x, std::uint32_t y, int channel) const {
+    return values[(std::size_t(y) * width + x) * channels + channel];
+  }
+};
+
+// Random samples below `limit`, the same on every run.
+Samples randomSamples(std::uint32_t width, std::uint32_t height, int channels, int depth, unsigned limit) {
+  std::mt19937 random(11);
+  Samples s{width, height, channels, depth, {}};
+  s.values.resize(std::size_t(width) * height * channels);
+  for (std::uint8_t& value : s.values) value = static_cast<std::uint8_t>(random() % limit);
+  return s;
+}
+
+// The pixels that one pass over a picture takes: every dx-th from x0 in every dy-th row from y0.
+struct Pass {
+  std::uint32_t x0, y0, dx, dy;
+};
+const std::vector<Pass> wholePicture = {{0, 0, 1, 1}};
+// The passes of an interlaced PNG, in file order.
+const std::vector<Pass> sevenPasses = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Used as a cycle, these 25 filter bytes contain every filter after every filter, itself included.
+const std::string everyFilterPair("\0\0\1\0\2\0\3\0\4\1\1\2\1\3\1\4\2\2\3\2\4\3\3\4\4", 25);
+
+// The samples that `pass` takes from row y, as PNG packs them: below 8 bits several share a byte,
+// the first in the highest bits.
+std::string packedRow(const Samples& s, const Pass& pass, std::uint32_t y) {
+  std::string row;
+  int used = 0;  // bits taken of the last byte
+  for (std::uint32_t x = pass.x0; x < s.width; x += pass.dx)
+    for (int c = 0; c < s.channels; ++c) {
+      const unsigned value = s.at(x, y, c);
+      if (s.depth >= 8) {
+        row.append(std::size_t(s.depth / 8), static_cast<char>(value));
+        continue;
+      }
+      if (used == 0) row += '\0';
+      used += s.depth;
+      row.back() = static_cast<char>(static_cast<unsigned char>(row.back()) | (value << (8 - used)));
+      used %= 8;
+    }
+  return row;
+}
+
+// The filter byte and the row as that filter stores it. `above` is the unfiltered row before, empty
+// for the first row of a pass; neighbours outside the picture count as 0.
+std::string filteredRow(char filter, const std::string& row, const std::string& above,
+                        std::size_t pixelBytes) {
+  const auto byteAt = [](const std::string& from, std::size_t i) -> int {
+    return static_cast<unsigned char>(from[i]);
+  };
+  std::string out(1, filter);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool first = i < pixelBytes;
+    const int left = first ? 0 : byteAt(row, i - pixelBytes);
+    const int up = above.empty() ? 0 : byteAt(above, i);
+    const int corner = (first || above.empty()) ? 0 : byteAt(above, i - pixelBytes);
+    int guess = 0;
+    switch (filter) {
+      case 1: guess = left; break;
+      case 2: guess = up; break;
+      case 3: guess = (left + up) / 2; break;
+      case 4: {
+        // Paeth: the neighbour nearest to left + up - corner; ties go to left, then to up.
+        const int sum = left + up - corner;
+        const int toLeft = std::abs(sum - left);
+        const int toUp = std::abs(sum - up);
+        const int toCorner = std::abs(sum - corner);
+        guess = (toLeft <= toUp && toLeft <= toCorner) ? left : (toUp <= toCorner ? up : corner);
+        break;
+      }
+      default: break;
+    }
+    out += static_cast<char>((byteAt(row, i) - guess) & 0xff);
+  }
+  return out;
+}
+
+// The whole picture as filtered rows, pass by pass; the rows take their filters from `filters` in
+// turn, starting over at its end.
+std::string encodedRows(const Samples& s, const std::string& filters, const std::vector<Pass>& passes) {
+  // Filters look back by whole bytes, so pixels smaller than a byte count as one.
+  const std::size_t pixelBytes = std::size_t(std::max(1, s.channels * s.depth / 8));
+  std::string rows;
+  std::size_t made = 0;
+  for (const Pass& pass : passes) {
+    // A pass without pixels has no rows at all, not even their filter bytes.
+    if (pass.x0 >= s.width) continue;
+    std::string above;
+    for (std::uint32_t y = pass.y0; y < s.height; y += pass.dy) {
+      const std::string row = packedRow(s, pass, y);
+      rows += filteredRow(filters[made++ % filters.size()], row, above, pixelBytes);
+      above = row;
+    }
+  }
+  return rows;
+}
+
+// The R, G, B, A bytes the samples stand for: indices when there is a palette, else grey for one
+// or two channels and RGB for three or four, with alpha last when the number is even.
+std::vector<std::uint8_t> pixelsOf(const Samples& s, const std::string& palette = "") {
+  // Grey of fewer than 8 bits is spread over the full range: 1 bit gives 0 and 255.
+  const int scale = s.depth < 8 ? 255 / ((1 << s.depth) - 1) : 1;
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < s.height; ++y)
+    for (std::uint32_t x = 0; x < s.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        if (!palette.empty())
+          pixels.push_back(static_cast<std::uint8_t>(palette[std::size_t(s.at(x, y, 0)) * 3 + c]));
+        else
+          pixels.push_back(static_cast<std::uint8_t>(s.at(x, y, s.channels < 3 ? 0 : c) * scale));
+      }
+      pixels.push_back(s.channels % 2 == 0 ? s.at(x, y, s.channels - 1) : std::uint8_t{0xFF});
+    }
+  return pixels;
+}
+
+// The codec reads `bytes` as a picture of the samples' size with exactly the `expected` pixels.
+void expectPixels(const std::string& bytes, const Samples& s, const std::vector<std::uint8_t>& expected,
+                  const std::string& what) {
+  std::string why;
+  ImagePtr decoded = ImageCodec::decode(bytes, why);
+  ASSERT_TRUE(decoded) << what << ": " << why;
+  ASSERT_EQ(decoded->width(), static_cast<int>(s.width)) << what;
+  ASSERT_EQ(decoded->height(), static_cast<int>(s.height)) << what;
+  const std::uint8_t* data = decoded->data();
+  // Stops at the first difference, whose place tells which filter or pass went wrong.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(int(data[i]), int(expected[i])) << what << ": channel " << i % 4 << " of the pixel at "
+                                              << i / 4 % s.width << ", " << i / 4 / s.width;
 }
 
 // Every filter, after every other and on the first row, and every kind of file the game
@@ -297,6 +453,7 @@
   struct Case {
     const char* what;
     PngParts parts;
+    bool sound = true;  // a valid file, which has to be read and not merely refused by both
   };
   // In the key colour case tRNS names the colour (1, 2, 3) in 16-bit values, so the first pixel
   // becomes transparent and the second, (4, 5, 6), stays opaque. The unknown filter is 5, one past
@@ -320,10 +477,10 @@
       {"RGBA, 16 bits", {2, 2, "\x10\x06\0\0\0"s, filteredRows("\1\4"s, 2 * 8)}},
       {"RGBA, interlaced", {1, 1, "\x08\x06\0\0\x01"s, filteredRows("\0"s, 4)}},
       {"RGBA, a suggested palette", {2, 2, rgba8, filteredRows("\4\4"s, 2 * 4), {{"PLTE", palette}}}},
-      {"RGBA, an unknown filter", {2, 2, rgba8, filteredRows("\1\5"s, 2 * 4)}},
-      {"RGBA, data cut short", {2, 3, rgba8, filteredRows("\1\2"s, 2 * 4)}},
-  };
-  for (const Case& c : cases) expectLibraryPixels(pngFile(c.parts), c.what);
+      {"RGBA, an unknown filter", {2, 2, rgba8, filteredRows("\1\5"s, 2 * 4)}, false},
+      {"RGBA, data cut short", {2, 3, rgba8, filteredRows("\1\2"s, 2 * 4)}, false},
+  };
+  for (const Case& c : cases) expectLibraryPixels(pngFile(c.parts), c.what, c.sound);
   PngParts damaged{2, 2, rgba8, filteredRows("\1\2"s, 2 * 4)};
   // The rows themselves are complete and use known filters, so the checksum is the one thing wrong
   // with this file.
@@ -331,5 +488,80 @@
   expectLibraryPixels(pngFile(damaged), "RGBA, a damaged data chunk");
 }
 
+// Filtering is undone exactly, whatever filter follows which and however the data is split.
+TEST(ImageCodec, EveryFilterPairGivesBackThePixelsThatWentIn) {
+  SdlLibraries sdl(true);
+  using namespace std::string_literals;
+  const std::string rgba8 = "\x08\x06\0\0\0"s;
+  // Values below 4 make the ties of the Paeth filter common; values below 256 make sums overflow
+  // a byte.
+  for (unsigned limit : {4u, 256u}) {
+    const std::string values = ", values below " + std::to_string(limit);
+    for (std::uint32_t width : {1u, 2u, 5u, 16u, 37u}) {
+      // 26 rows have 25 neighbouring pairs, one for each pair of filters.
+      const Samples s = randomSamples(width, 26, 4, 8, limit);
+      PngParts parts{s.width, s.height, rgba8, encodedRows(s, everyFilterPair, wholePicture)};
+      for (int dataChunks : {1, 2, 7}) {
+        parts.dataChunks = std::size_t(dataChunks);
+        expectPixels(pngFile(parts), s, pixelsOf(s),
+                     "width " + std::to_string(width) + values + ", data chunks: " +
+                         std::to_string(dataChunks));
+      }
+    }
+    // Each filter alone, which also puts it on the first row.
+    for (char filter : "\0\1\2\3\4"s) {
+      const Samples s = randomSamples(6, 3, 4, 8, limit);
+      const PngParts parts{s.width, s.height, rgba8, encodedRows(s, std::string(1, filter), wholePicture)};
+      expectPixels(pngFile(parts), s, pixelsOf(s), "only filter " + std::to_string(int(filter)) + values);
+    }
+  }
+}
+
+// Every colour type at every depth PNG allows it, plain and interlaced, gives the known colours.
+TEST(ImageCodec, EveryDepthAndInterlacingGivesBackThePixelsThatWentIn) {
+  SdlLibraries sdl(true);
+  using namespace std::string_literals;
+  const std::string palette = "\x10\x20\x30\xF0\xE0\xD0\x00\xFF\x80"s;
+  struct Form {
+    const char* what;
+    char depth, colourType;
+    int channels;
+    unsigned limit;  // samples stay below it; for a palette, its number of entries
+    std::string palette = {};
+  };
+  const Form forms[] = {
+      {"grey, 1 bit", 1, 0, 1, 2},
+      {"grey, 2 bits", 2, 0, 1, 4},
+      {"grey, 4 bits", 4, 0, 1, 16},
+      {"grey, 8 bits", 8, 0, 1, 256},
+      {"grey, 16 bits", 16, 0, 1, 256},
+      {"RGB, 8 bits", 8, 2, 3, 256},
+      {"RGB, 16 bits", 16, 2, 3, 256},
+      {"palette, 1 bit", 1, 3, 1, 2, palette.substr(0, 6)},
+      {"palette, 2 bits", 2, 3, 1, 3, palette},
+      {"palette, 4 bits", 4, 3, 1, 3, palette},
+      {"palette, 8 bits", 8, 3, 1, 3, palette},
+      {"grey and alpha, 8 bits", 8, 4, 2, 256},
+      {"grey and alpha, 16 bits", 16, 4, 2, 256},
+      {"RGBA, 8 bits", 8, 6, 4, 256},
+      {"RGBA, 16 bits", 16, 6, 4, 256},
+  };
+  for (const Form& form : forms)
+    // 4 x 5 leaves the second pass of an interlaced file empty and 5 x 4 the third; 19 x 13 has
+    // pixels in every pass and row ends inside a byte.
+    for (const auto& [width, height] :
+         {std::pair{1u, 1u}, std::pair{4u, 5u}, std::pair{5u, 4u}, std::pair{19u, 13u}})
+      for (bool interlaced : {false, true}) {
+        const Samples s = randomSamples(width, height, form.channels, form.depth, form.limit);
+        const std::string header{form.depth, form.colourType, '\0', '\0', interlaced ? '\1' : '\0'};
+        PngParts parts{s.width, s.height, header,
+                       encodedRows(s, everyFilterPair, interlaced ? sevenPasses : wholePicture)};
+        if (!form.palette.empty()) parts.before.emplace_back("PLTE", form.palette);
+        expectPixels(pngFile(parts), s, pixelsOf(s, form.palette),
+                     std::string(form.what) + (interlaced ? ", interlaced, " : ", plain, ") +
+                         std::to_string(width) + " x " + std::to_string(height));
+      }
+}
+
 }  // namespace
 }  // namespace zz
